The aim prediction tests cover only a marker 1 m below the muzzle, a 1 kg projectile and the default tolerance. The expected landing also follows from whether the shot is valid, so a near landing that counts as a miss cannot be expressed. Please cover different projectile masses and tolerances, and a marker above the muzzle, including an overshoot and a shot too weak to reach the marker's height. Also check that the arc follows the cannon in the same frame as a drag. Existing checks must stay as strict, because players rely on this arc to aim.

The aimer test builds a scene with the marker on the ground, sets the cannon's `speed` field, steps once and compares the predicted shot with the drawn line. It has two rows, 500 N and 6000 N, and the force is the only input that differs between them. Everything else that decides the result is fixed, so most of the prediction's inputs go through the test without ever changing.

`CannonArcAimer` has two more public inputs, `projectileMass` and `tolerance`, whose defaults are 1 and 1.5. The present rows never touch them. The speed check compares `shot.speed` with the force times the fixed step and has no mass in it. A prediction that ignored the mass would therefore pass.

The second weakness is in the landing check, which expects `c.valid ? 9.55f : 3.11f`. The expected distance is derived from the validity flag, so the two can never vary independently. A landing at 9.55 m that is refused under a strict tolerance cannot be written as a row, and neither can one at 3.11 m that is accepted under a generous tolerance. I want the landing to be a column of its own.

The marker's height is also fixed, through `CannonScene(0.0f)` and the literal -1 for the last point's height. With the marker below the muzzle, the flight always comes down to it and always falls short, because the shot starts straight at the marker and gravity pulls it under that line. A raised marker is where the prediction has to choose the later crossing of the marker's height, or report that there is no crossing. `Shot::comesDown` exists for that second outcome, and this test does not read it.

I extend the existing table instead of writing a separate test for each input. The loop already holds the right checks for any shot that comes down, and each new input only replaces a constant in them. The rows gain a marker height, mass, tolerance and landing distance. The speed check then divides by the mass, and the last point is expected at the marker's height minus the muzzle's 1 m.

The mass rows are chosen as pairs. 6000 N on 12 kg gives the same 8.33 m/s as 500 N on 1 kg, so it must land at the same 3.108 m. 3000 N on 0.5 kg gives 100 m/s, the same as 6000 N on 1 kg, and must land at 9.548 m. If the mass were ignored, the first of these would predict 100 m/s, and both its speed and its landing would be wrong.

The tolerance rows reuse known flights and change only the verdict. 500 N misses the 10 m marker by about 6.89 m, which is invalid at 1.5 m and valid at 7 m. 6000 N misses by about 0.45 m, which is valid at 1.5 m and invalid at 0.4 m. Under the present lines the last case would expect a landing of 3.11 m merely because `valid` is false, so it could not pass with a correct prediction.

For the raised marker I use 3000 N on 1 kg, which is 50 m/s at a slope of one in ten. The upward speed is about 4.98 m/s, enough to climb past the 1 m difference in height, and the flight falls back to that height after about 36.72 m. The miss is about 26.72 m, now beyond the marker instead of short of it. One row refuses it at 1.5 m and another accepts it at 27 m, so an overshoot is measured like any other miss.

Setting the mass and tolerance in every row has a cost: the first two rows would no longer show that the defaults are what the aimer starts with. I therefore check that the untouched aimer holds 1 and 1.5 before overwriting them. The landing bound becomes a thousandth of the expected distance. That is about 0.003 m and 0.0095 m for the two old flights, both tighter than the present 0.01 m, while the long overshoot gets about 0.037 m.

The ends of the line do not say everything about its shape, so I also check point 10 of 20, halfway to the landing. The ballistic height is already computed inside the arc drawing test, and I move that formula into a small helper used by both tests. It takes gravity as a parameter, because the drawing test passes its own value to `UpdateArc`. The header comment says the formula is worked out in the tests themselves, so it has to point to the helper instead.

The shot that never comes down does not fit the table, because its last point is not at the marker's height. At 500 N towards a marker 1 m above the muzzle, the upward speed is about 0.83 m/s and the flight rises only about 3.5 cm. The declared contract gives the marker's distance as the landing, so `landingDistance` is 10 and the apparent miss is zero. Comparing the distances alone would accept the shot, which is why the test expects `errorColor` and a false `comesDown`. The same test then raises the force and the tolerance and expects the original colour one frame later, so the verdict is shown not to stick.

The last case concerns order within a frame. `CannonArcAimer` promises to work after the cannon has turned, so a drag of 90 pixels should move the arc in that very step. The muzzle goes from (0, 1, 0.5) to (0.5, 1, 0), and the arc's forward axis goes from +z to +x. An aimer that ran before the cannon would still have the old position and direction. The predicted landing and the last point in local space must stay the same, since turning the cannon does not change the flight. I drag the pointer rather than set the transform, because a transform written before the step would not test the order.

I leave out a marker exactly level with the muzzle. A horizontal launch is at that height only at the start, and the declared description does not clearly say whether that counts as coming back down. I also do not compare the arc with a ball in flight, since the result would depend on the physics integration and on the projectile's template, which are separate matters.

Two comments in the loop need to change with the table. One explains validity by naming 9.55 m and 3.11 m, which is no longer the rule once each row has its own tolerance. The other speaks of pitching the object down the aim, but the aim now also points up. The level check itself stays as it is, and a pitch either way would still give a z of about 0.995 and fail.

@@ -5,7 +5,7 @@
  * transforms, velocities, line points or log counts. Input and field changes take effect in the
  * following step, so nearly every expectation depends on how many steps come before it. Expected
  * speeds come from force times the fixed step divided by mass, and expected arcs from the
- * ballistic formula worked out in the tests themselves.
+ * ballistic formula in FlightHeight; expected landings are that formula solved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     return world.Object("Cannon").transform().localEulerAngles().y;
 }
 
+/// The height over its launch point of a flight that has covered `x` metres of ground, launched at
+/// `speed` m/s and `angle` radians above the horizontal.
+float FlightHeight(float speed, float angle, float gravity, float x) {
+    const float t = x / (std::cos(angle) * speed);
+    return std::sin(angle) * speed * t - 0.5f * gravity * t * t;
+}
+
 // The turn is measured in pixels from where the pointer stood on the first pressed frame, x 140:
 // moving to 170 gives 30 degrees, and back to 150 gives 10.
 TEST(CannonShooterTest, TurnsOnlyAboutItsVerticalAxisByHorizontalPointerPixels) {
@@ -184,10 +191,9 @@
         // With 20 equal steps over 8 m, point 5 lies at x = 2, reached at t = 0.242 s and a height
         // of about 1.08 m; point 20 lies at x = 8, t = 0.969 s, at about 0.86 m.
         const float x = distance / 20.0f * static_cast<float>(i);
-        const float t = x / (std::cos(angle) * speed);
         const Vec3 p = line.GetPosition(i);
         EXPECT_FLOAT_EQ(p.x, 0.0f);
-        EXPECT_NEAR(p.y, std::sin(angle) * speed * t - 0.5f * gravity * t * t, 1e-4f) << "point " << i;
+        EXPECT_NEAR(p.y, FlightHeight(speed, angle, gravity, x), 1e-4f) << "point " << i;
         EXPECT_FLOAT_EQ(p.z, x);
     }
     EXPECT_NEAR(world.Object("Arc").transform().forward().x, 1.0f, 1e-5f) << "turned to the direction";
@@ -240,45 +246,114 @@
 TEST(ProjectileArcTest, TheAimerShowsWhereTheCannonsShotComesDown) {
     struct Case {
         const char* what;
-        float force;
+        float markerHeight, force, mass, tolerance;
+        float landing;
         bool valid;
     };
-    // The marker lies on the ground 10 m ahead of the muzzle, 1 m below it; the shot flies
-    // straight at it and gravity bends it down.
+    // The marker lies 10 m ahead of the muzzle, 1 m below it (height 0) or 1 m above it (height 2);
+    // the shot starts straight at it and gravity bends it down. Towards the low marker it always
+    // falls short. Towards the high one a fast shot climbs past the marker's height and only falls
+    // back to it far behind the marker.
     const Case cases[] = {
-        {"500 N: 8.3 m/s comes down after 3.1 m", 500.0f, false},
-        {"6000 N: 100 m/s comes down after 9.55 m", 6000.0f, true},
+        {"500 N: 8.3 m/s comes down after 3.1 m", 0.0f, 500.0f, 1.0f, 1.5f, 3.108f, false},
+        {"6000 N: 100 m/s comes down after 9.55 m", 0.0f, 6000.0f, 1.0f, 1.5f, 9.548f, true},
+        {"6000 N on 12 kg flies like 500 N on 1 kg", 0.0f, 6000.0f, 12.0f, 1.5f, 3.108f, false},
+        {"3000 N on 0.5 kg flies like 6000 N on 1 kg", 0.0f, 3000.0f, 0.5f, 1.5f, 9.548f, true},
+        {"6.89 m short, 7 m allowed", 0.0f, 500.0f, 1.0f, 7.0f, 3.108f, true},
+        {"0.45 m short, 0.4 m allowed", 0.0f, 6000.0f, 1.0f, 0.4f, 9.548f, false},
+        {"26.72 m too far, 1.5 m allowed", 2.0f, 3000.0f, 1.0f, 1.5f, 36.72f, false},
+        {"26.72 m too far, 27 m allowed", 2.0f, 3000.0f, 1.0f, 27.0f, 36.72f, true},
     };
     for (const Case& c : cases) {
-        TestWorld world(CannonScene(0.0f));
+        TestWorld world(CannonScene(c.markerHeight));
         ASSERT_TRUE(world.loaded());
+        auto& aimer = world.Find<CannonArcAimer>("Arc");
+        // The scene sets neither field, so these are the defaults the first two rows repeat.
+        EXPECT_FLOAT_EQ(aimer.projectileMass, 1.0f);
+        EXPECT_FLOAT_EQ(aimer.tolerance, 1.5f);
         // The field named speed holds a force in newtons; Predict turns it into a launch speed,
-        // 500 becoming 8.33 m/s. It is set before the step so that the drawn arc already uses it.
+        // 500 on 1 kg becoming 8.33 m/s. All three are set before the step so that the drawn arc
+        // already uses them.
         world.Find<Cannon_Shooter>("Cannon").speed = c.force;
-        world.Step(1);
-        const auto& aimer = world.Find<CannonArcAimer>("Arc");
+        aimer.projectileMass = c.mass;
+        aimer.tolerance = c.tolerance;
+        world.Step(1);
         const CannonArcAimer::Shot shot = aimer.Predict();
-        EXPECT_NEAR(shot.speed, c.force * Time::fixedDeltaTime(), 1e-3f) << c.what;
-        // This distance is horizontal: measured straight to the marker, including the 1 m drop, it
-        // would be about 10.05.
+        EXPECT_NEAR(shot.speed, c.force * Time::fixedDeltaTime() / c.mass, 1e-3f) << c.what;
+        EXPECT_TRUE(shot.comesDown) << c.what;
+        // This distance is horizontal: measured straight to the marker, including the 1 m between
+        // the heights, it would be about 10.05.
         EXPECT_FLOAT_EQ(shot.markerDistance, 10.0f) << c.what;
         const auto& line = world.Find<LineRenderer>("Arc");
         ASSERT_EQ(line.positionCount(), 21) << c.what;
         EXPECT_NEAR(line.GetPosition(20).z, shot.landingDistance, 1e-3f)
             << c.what << ": drawn to the landing";
-        EXPECT_NEAR(line.GetPosition(20).y, -1.0f, 1e-2f) << c.what << ": down at the marker's height";
-        EXPECT_NEAR(shot.landingDistance, c.valid ? 9.55f : 3.11f, 0.01f) << c.what;
+        EXPECT_NEAR(line.GetPosition(20).y, c.markerHeight - 1.0f, 1e-2f)
+            << c.what << ": down at the marker's height";
+        const float angle = std::atan2(c.markerHeight - 1.0f, 10.0f);
+        EXPECT_NEAR(line.GetPosition(10).y, FlightHeight(shot.speed, angle, 9.81f, c.landing / 2.0f), 1e-2f)
+            << c.what << ": launched straight at the marker";
+        EXPECT_NEAR(shot.landingDistance, c.landing, 0.001f * c.landing) << c.what;
         EXPECT_EQ(world.Object("Arc").transform().position(), Vec3(0, 1, 0.5f))
             << c.what << ": at the muzzle";
         auto& renderer = world.Find<LineRenderer>("Arc");
         // Both sides are booleans, so the line must have its authored colour exactly when the shot
-        // counts as valid. Landing at 9.55 m for a 10 m marker is close enough, 3.11 m is not.
+        // counts as valid: when it misses the marker, short or far, by no more than the tolerance.
         EXPECT_EQ(renderer.material()->color() == world.Find<ProjectileArc>("Arc").initialColor, c.valid)
             << c.what;
-        // The object is turned but stays level. Pitching it down the aim would give a z of about
-        // 0.995 and fail; the downward angle belongs in the points.
+        // The object is turned but stays level. Pitching it along the aim would give a z of about
+        // 0.995 and fail; the angle up or down belongs in the points.
         EXPECT_NEAR(world.Object("Arc").transform().forward().z, 1.0f, 1e-4f) << c.what << ": along the aim";
     }
+}
+
+TEST(ProjectileArcTest, AShotTooWeakForARaisedMarkerIsAMissDrawnToTheMarkersDistance) {
+    // The marker is 1 m above the muzzle. 500 N launches at 8.33 m/s, of which 0.83 m/s points up,
+    // so the flight rises about 3.5 cm and never gets to the marker's height.
+    TestWorld world(CannonScene(2.0f));
+    ASSERT_TRUE(world.loaded());
+    world.Step(1);
+    auto& aimer = world.Find<CannonArcAimer>("Arc");
+    const auto& arc = world.Find<ProjectileArc>("Arc");
+    auto& line = world.Find<LineRenderer>("Arc");
+    const CannonArcAimer::Shot shot = aimer.Predict();
+    EXPECT_FALSE(shot.comesDown);
+    EXPECT_FLOAT_EQ(shot.landingDistance, 10.0f) << "the marker's distance stands in";
+    ASSERT_EQ(line.positionCount(), 21);
+    const Vec3 end = line.GetPosition(20);
+    EXPECT_NEAR(end.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(end.y, FlightHeight(shot.speed, std::atan2(1.0f, 10.0f), 9.81f, 10.0f), 1e-2f);
+    // The two distances are equal here, so comparing them alone would take the shot for a hit.
+    EXPECT_EQ(line.material()->color(), arc.errorColor);
+
+    // 50 m/s does climb past the marker and comes down 26.72 m behind it.
+    world.Find<Cannon_Shooter>("Cannon").speed = 3000.0f;
+    aimer.tolerance = 27.0f;
+    world.Step(1);
+    EXPECT_TRUE(aimer.Predict().comesDown);
+    EXPECT_EQ(line.material()->color(), arc.initialColor) << "judged again each frame";
+}
+
+TEST(ProjectileArcTest, TheArcTurnsWithTheCannonInTheFrameOfTheDrag) {
+    TestWorld world(CannonScene(0.0f));
+    ASSERT_TRUE(world.loaded());
+    world.Find<Cannon_Shooter>("Cannon").speed = 6000.0f;
+    world.input().MouseMove({100, 100});
+    world.input().MouseButton(0, true);
+    world.Step(1);
+    const auto& aimer = world.Find<CannonArcAimer>("Arc");
+    const auto& line = world.Find<LineRenderer>("Arc");
+    const float landing = aimer.Predict().landingDistance;
+    const Vec3 end = line.GetPosition(20);
+
+    // One step only: an arc updated before the cannon turns would still point along +z.
+    world.input().MouseMove({190, 100});
+    world.Step(1);
+    const Transform& placed = world.Object("Arc").transform();
+    EXPECT_NEAR(glm::distance(placed.position(), Vec3(0.5f, 1, 0)), 0.0f, 1e-4f) << "at the muzzle";
+    EXPECT_NEAR(placed.forward().x, 1.0f, 1e-4f) << "along the aim";
+    EXPECT_NEAR(aimer.Predict().landingDistance, landing, 1e-3f) << "turning does not change the flight";
+    EXPECT_NEAR(glm::distance(line.GetPosition(20), end), 0.0f, 1e-3f) << "nor the local points";
 }
 
 /// A 2 kg body at `at` with an AddForce pushed from a source at the origin.
